When some of the start-up window checks fail, they say too little to act on. A timer, label colour or control position that is wrong is reported by name or by value, but not by both together. The Tab walks show one stop rather than the route taken. If the focus disappears during the walk to a button, the test reads through a null pointer and can take the whole run down. Failures in these checks should state what was found and what was expected, and lost focus should be an ordinary, readable failure. What passes today must still pass.

The checks in question already test the right conditions. Their weakness is what they print when a condition does not hold. Several of them pass only an object name as the QVERIFY2 description, so a failure names the culprit and leaves out the value that was wrong. One of them can crash instead of failing, and I consider that the most serious case.

That case is the walk before the Enter key press. After each Tab it evaluates QApplication::focusWidget()->objectName(), and focusWidget returns null when no control has the focus. Calling objectName through a null pointer is undefined behaviour and most likely a crash, which ends the test program before the remaining cases run. The code exists to catch a wrong Tab chain, and a chain that drops the focus altogether is one form of that fault.

The other Tab test guards its objectName calls with a conditional and records an empty string for a lost focus. On the next pass, however, it hands QApplication::focusWidget() straight to QTest::keyClick, again without looking at it. With a null widget, QTest probably searches for some other target or asserts. Either way, the failure would appear somewhere other than the point where the focus was lost.

I want one small function, nameOf, that turns an object pointer into text: the object name, the class name if the object name is empty, and "nothing" for null. It takes a QObject rather than a QWidget because the timer check has to name a timer's parent, which can be any object. The class name matters because an unnamed widget would otherwise leave a blank in the message. Neither the class name nor "nothing" should match a stop that a walk expects, because those stops are control names such as Command1, so a lost focus cannot pass for a correct stop.

In the Tab order test, I look at the focus holder before each key press and fail with QVERIFY2 if there is none. Suppose the expected order is Text1, Command1, Command2, Text1, and the first Tab loses the focus. Today the list becomes Text1 and an empty string, and the loop then calls keyClick with a null widget. With the new check the test stops there and prints "the focus was lost: Text1 > nothing, expected Text1 > Command1 > Command2 > Text1". If the focus disappears on the last Tab, the loop has no further pass, so the final comparison reports the loss instead.

That final comparison is a QCOMPARE of two string lists, which reports only the first index where they differ. For a focus chain the whole route is more useful, because a skipped control shifts every later stop. Comparing visited with order inside QVERIFY2 keeps the equality exactly as strict and lets the message show both routes. In the Enter test I keep the stop-by-stop check, since it must fail before the key press if the focus is in the wrong place, and I collect the route alongside it. A wrong second stop then reads like "Tab went Text1 > Command1 > Picture1, expected Command2 last".

The click counts after the key press have a similar gap. They are compared as QMap<QString, int> values, and QCOMPARE probably has no text form for that type in many Qt versions, so it could say only that the values differ. It makes a real difference whether the button was clicked twice, another button was clicked, or none was. An overload of describe for such a map settles this. If Command1 is clicked twice where one click is due, the message becomes "the key clicked 2 x Command1, expected 1 x Command1". An empty map reads as "no button".

The timer check loses information in two opposite ways. The parent and activity conditions print only the timer's name, so a failure of either one has to be traced through the reported expression. The interval comparison prints both numbers but not which timer they belong to, and the loop covers two of them. With an interval of 250 ms on Timer2, the present output shows 250 against 300 without a name. The new one says "Timer2 ticks every 250 ms, expected 300". A wrong parent is printed through nameOf, which also handles a timer without a parent, because the description may be evaluated even when the check passes.

The label colour check tests the active and inactive palette groups in one loop but prints just the label's name. If Label2 were red in the active group, the output today would be "Label2", whereas the new text is "Label2 is #ffff0000 in the active group, expected #ff00ff00". I use the HexArgb form on purpose. QColor equality takes alpha into account, so two colours could differ in alpha alone, and the plain six-digit form would then print the same text on both sides.

The resize check stops at the first control whose geometry differs and prints only its name. When a layout starts to react to the window size, usually many controls move at once, and the pattern across them points to the cause. I therefore collect all differences and fail once at the end. A control that goes from 384 8 225 25 to 492 8 225 25 is listed with both rectangles, in the four-number format that describe already gives. Iteration over a hash has no dependable order, so I sort the list to keep a repeated failure comparable between runs.

I considered simply swapping each QVERIFY2 for QCOMPARE, which prints both values without extra code. Inside these loops it would lose the name of the control or timer, which is precisely the defect of the interval check today. Splitting the loops into data rows would supply names through the row tags, but it would build a fresh window for every label and timer and change the structure of the tests for little benefit.

No condition becomes looser: every equality that is checked today is still checked against the same expected value, and the lost-focus check is an additional one. What remains to be verified is the output itself, which a passing run never shows. I would confirm it by temporarily falsifying one expected value in each check and reading the message. For the lost-focus case, clearing the focus before the walk should produce a normal failure, with the later cases still running.

@@ -39,6 +39,25 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// What a failure message calls an object: its own name, its class where it has no name, and
+// "nothing" for a null pointer.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// Click counts by button name, as in "1 x Command1, 2 x Command2".
+QString describe(const QMap<QString, int> &clicks)
+{
+    QStringList parts;
+    for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
+        parts.append(QStringLiteral("%1 x %2").arg(it.value()).arg(it.key()));
+    return parts.isEmpty() ? QStringLiteral("no button") : parts.join(QStringLiteral(", "));
 }
 
 // Every widget of the window, the window's own inner ones included.
@@ -124,9 +143,12 @@
     // Timer1 belongs to the form and Timer2 to the panel, Picture1; both must run every 300 ms.
     const std::pair<QTimer *, QObject *> timers[] = {{f.timer1(), &f.form}, {f.timer2(), f.picture1()}};
     for (const auto &[timer, owner] : timers) {
-        QVERIFY2(timer->parent() == owner, qPrintable(timer->objectName()));
-        QVERIFY2(timer->isActive(), qPrintable(timer->objectName()));
-        QCOMPARE(timer->interval(), 300);
+        const QString name = nameOf(timer);
+        QVERIFY2(timer->parent() == owner, qPrintable(QStringLiteral("%1 belongs to %2, expected %3")
+                                                          .arg(name, nameOf(timer->parent()), nameOf(owner))));
+        QVERIFY2(timer->isActive(), qPrintable(QStringLiteral("%1 is not running").arg(name)));
+        QVERIFY2(timer->interval() == 300, qPrintable(QStringLiteral("%1 ticks every %2 ms, expected 300")
+                                                          .arg(name).arg(timer->interval())));
     }
     // The fixture's random and start recorders must stay empty through start-up.
     QVERIFY2(f.random.arguments.isEmpty() && f.start.calls.isEmpty(), "start-up draws nothing and starts nothing");
@@ -346,8 +368,15 @@
         const QPalette palette = f.control<QLabel>(QString::fromLatin1(name))->palette();
         // Both the active and inactive groups are checked, so the colours hold when the window
         // loses focus.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            QVERIFY2(palette.color(group, QPalette::WindowText) == colour, name);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor actual = palette.color(group, QPalette::WindowText);
+            // The alpha counts in the comparison, so the message shows it too.
+            QVERIFY2(actual == colour,
+                     qPrintable(QStringLiteral("%1 is %2 in the %3 group, expected %4")
+                                    .arg(QString::fromLatin1(name), actual.name(QColor::HexArgb),
+                                         group == QPalette::Active ? QStringLiteral("active") : QStringLiteral("inactive"),
+                                         colour.name(QColor::HexArgb))));
+        }
     }
 
     const QPalette desktop = QApplication::palette();
@@ -418,8 +447,15 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.form.size(), QSize(800, 600));
     // Every control, nested ones included, must keep the exact geometry it had before the resize.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(it.key()->geometry() == it.value(), qPrintable(it.key()->objectName()));
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QRect now = it.key()->geometry();
+        if (now != it.value())
+            moved.append(QStringLiteral("%1 from %2 to %3").arg(nameOf(it.key()), describe(it.value()), describe(now)));
+    }
+    // A hash has no fixed order; sorted, the same failure reads the same in every run.
+    moved.sort();
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("moved: %1").arg(moved.join(QStringLiteral("; ")))));
 }
 
 void TestStartup::theControlInFrontCatchesTheClickWhereTwoOverlap_data()
@@ -563,12 +599,18 @@
 
     // The first entry is where the focus starts, and each Tab adds the next holder; order ends
     // where the cycle wraps.
-    QStringList visited{QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()};
+    QStringList visited{nameOf(QApplication::focusWidget())};
     for (qsizetype i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
-    }
-    QCOMPARE(visited, order);
+        // Without a holder there is no control to send the key to, so the walk ends at the loss.
+        QWidget *holder = QApplication::focusWidget();
+        QVERIFY2(holder, qPrintable(QStringLiteral("the focus was lost: %1, expected %2")
+                                        .arg(visited.join(QStringLiteral(" > ")), order.join(QStringLiteral(" > ")))));
+        QTest::keyClick(holder, Qt::Key_Tab);
+        visited.append(nameOf(QApplication::focusWidget()));
+    }
+    QVERIFY2(visited == order,
+             qPrintable(QStringLiteral("Tab went %1, expected %2")
+                            .arg(visited.join(QStringLiteral(" > ")), order.join(QStringLiteral(" > ")))));
     // The entry keeps what was put there beforehand: 100 after a guess, Form1::reservedCode once
     // the panel was opened without a guess, and nothing otherwise.
     QVERIFY2(text1->text() == (guessMade ? QStringLiteral("100") : panelShown ? Form1::reservedCode : QString()),
@@ -619,9 +661,13 @@
     }
     // Tab is sent through the native window, and each stop is checked so that a wrong chain fails
     // here, not at the key press.
+    QStringList visited{nameOf(QApplication::focusWidget())};
     for (const QString &next : tabs) {
         QTest::keyClick(f.form.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next);
+        // The focus may be nowhere after a Tab, which nameOf reports as "nothing".
+        visited.append(nameOf(QApplication::focusWidget()));
+        QVERIFY2(visited.last() == next, qPrintable(QStringLiteral("Tab went %1, expected %2 last")
+                                                        .arg(visited.join(QStringLiteral(" > ")), next)));
     }
 
     // Counters are connected only after the set-up clicks, so they count only what the key press
@@ -635,7 +681,8 @@
 
     // Exactly one click of the named button, or no click at all.
     const QMap<QString, int> expected = pressed.isEmpty() ? QMap<QString, int>{} : QMap<QString, int>{{pressed, 1}};
-    QCOMPARE(clicks, expected);
+    QVERIFY2(clicks == expected, qPrintable(QStringLiteral("the key clicked %1, expected %2")
+                                                .arg(describe(clicks), describe(expected))));
     // Each outcome leaves a different trace: BACK hides the panel, a guess shows Label3, and
     // otherwise nothing changes.
     if (pressed == u"Command3")
